Font input should reach the programs as fast as the system permits. Today, when the system refuses the pipe size that `widen_pipe` asks for, the pipe keeps its old size, even if a smaller increase would have been granted, so the writer stalls early. Fonts opened by name or redirected to standard input are also read with only the system's default read-ahead. A refused pipe should still grow as near to the requested size as is practical, and the system should know that font input is read in order. What is read must not change.

`widen_pipe` exists so that the process writing a font into a pipe can run ahead of the one reading it. It reads the present capacity with `F_GETPIPE_SZ` and, if that is below `bytes`, makes one `F_SETPIPE_SZ` request for the full amount and ignores the result. The weakness is that this request is all or nothing. Linux refuses an ordinary user any capacity above a system-wide limit, by default 1048576 bytes, and a refused request leaves the pipe exactly as it was.

Take a pipe of 65536 bytes, a request for 4194304 bytes and the default limit. At present the single call is refused and the capacity stays at 65536, although sixteen times that was available. With the new lines the requests for 4194304 and 2097152 are refused, the one for 1048576 succeeds, and the loop ends. A request for 100000 bytes on the same pipe behaves the same before and after: the first call asks for 100000 and is granted.

I halve the request instead of reading the limit from `/proc`. The published limit is not the only reason for a refusal, because the kernel also restricts how much pipe memory one user may hold in total, and a file under `/proc` may be missing. Asking again covers those cases without having to tell them apart. The cost is a handful of failed `fcntl` calls per pipe at most, since each round halves the request, and this happens during setup rather than for every block read.

The halves have to round up. The kernel rounds a requested capacity up to a power of two, so 1048577 bytes counts as 2097152 and is refused under the default limit. Half of it rounded up is 524289, which the kernel turns into 1048576 and grants. Half rounded down would be 524288 and would settle for half of what is available. That is why the step is `wanted -= wanted / 2`.

Two bounds keep the loop safe. `F_SETPIPE_SZ` takes an `int`, so I cap the first request at 2 to the power of 30, the largest power of two an `int` holds; a `bytes` too large for an `int` would not survive the cast today. The loop only runs while `wanted` exceeds the present `size`, so it never shrinks a pipe. I return early when `size` is not positive, which covers anything that is not a pipe and also guarantees that the halving ends.

The other half of font input is ordinary files. `open_font_file` is a bare `fopen`, and `use_binary_standard_input` does nothing here, so the kernel gets no hint about the access pattern. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` makes Linux use a larger read-ahead window, which should help when a big font is not yet in the page cache. `fontread/font_stream.cpp` takes its input either from `stdin` or from `open_font_file`, so both need the advice. It probably reads fonts from front to back; if some pass jumps around, the hint still cannot change the bytes that arrive.

The advice must never turn into a failure. `posix_fadvise` returns its error instead of setting `errno`, and I ignore it, so a pipe or a closed descriptor 0 simply goes without. `open_font_file` gives the advice only once `fopen` has succeeded, so a missing font still yields null with `errno` as `fopen` left it. Systems without `POSIX_FADV_SEQUENTIAL`, and Emscripten builds, compile the helper to nothing, in line with how `widen_pipe` already excludes Emscripten. It still has to be checked that `use_binary_standard_input` is called before standard input is read, which is probably the case.

A test should make a pipe, request more than the limit in `/proc/sys/fs/pipe-max-size`, and check with `F_GETPIPE_SZ` that the capacity reaches at least that limit. It should also repeat this with a request one byte above the limit, which pins the rounding, and check that a request below the present capacity changes nothing. The read-ahead advice has no result to assert, so there it is enough that a font yields the same bytes by name, by redirection and through a pipe.

@@ -25,6 +25,10 @@
                                        SIGUSR2, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF};
 // As many links as the system itself follows before calling it a loop.
 constexpr int max_link_hops = 40;
+#if defined(F_SETPIPE_SZ) && !defined(__EMSCRIPTEN__)
+// The largest power of two that fits the int fcntl takes as a pipe's size.
+constexpr std::size_t largest_pipe_request = std::size_t {1} << 30;
+#endif
 
 sigset_t signals_before_hold;
 
@@ -59,6 +63,17 @@
     std::FILE* file = fdopen(descriptor, mode);
     if (file == nullptr) close(descriptor);
     return file;
+}
+
+// Tells the system that a descriptor is read from front to back, so that it
+// reads further ahead of the program. This is only advice: a pipe refuses it
+// and is read as before.
+void advise_reading_in_order(int descriptor) {
+#if defined(POSIX_FADV_SEQUENTIAL) && !defined(__EMSCRIPTEN__)
+    posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)descriptor;
+#endif
 }
 
 // The fallback where the folder's file system has no unnamed files: a
@@ -103,7 +118,16 @@
 #if defined(F_SETPIPE_SZ) && !defined(__EMSCRIPTEN__)
     const int descriptor = fileno(file);
     const int size = fcntl(descriptor, F_GETPIPE_SZ);
-    if (size >= 0 && static_cast<std::size_t>(size) < bytes) fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(bytes));
+    if (size <= 0) return;
+    // A size above the user's limit is refused outright and leaves the pipe
+    // as it was, so ask for half as much until the system agrees. The half is
+    // rounded up because the system rounds a size up to a power of two: half
+    // of one byte over the limit must still reach the limit.
+    std::size_t wanted = bytes < largest_pipe_request ? bytes : largest_pipe_request;
+    while (wanted > static_cast<std::size_t>(size)) {
+        if (fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+        wanted -= wanted / 2;
+    }
 #else
     (void)file;
     (void)bytes;
@@ -117,10 +141,16 @@
 }
 
 std::FILE* open_font_file(const char* name) {
-    return std::fopen(name, "rb");
-}
-
-void use_binary_standard_input() {}
+    std::FILE* file = std::fopen(name, "rb");
+    if (file != nullptr) advise_reading_in_order(fileno(file));
+    return file;
+}
+
+// There is no line-end translation to turn off here; a font redirected from
+// a file gets the same advice as one opened by name.
+void use_binary_standard_input() {
+    advise_reading_in_order(STDIN_FILENO);
+}
 
 void use_binary_standard_output() {}
 
